A SetPath that asks to go up a level and also carries a folder name is answered OK today, but the name is ignored, so the peer ends up in the parent folder instead of the one it named. Such a request should lead into the named folder beside the current one, with the owner's consent, and a refused or failed request should leave the peer where it was.

In bta_pbs_chdir the backup branch cuts p_workdir at its last separator, clears obj_type and returns OBX_RSP_OK without looking at p_name. The name has already been read by then, because bta_pbs_obx_setpath fills p_name whatever the flags are. In OBEX, the backup flag means going up one level before the name is applied, so a peer can use one request to move between sibling folders. A peer that does so here is told OK while its working folder is the parent, and its next pull or listing probably works on the wrong folder.

Take p_workdir "/data/pb/telecom/ich", flags 3 and the name "och". The present lines leave p_workdir as "/data/pb/telecom" and answer OK. With the change, wl goes from 20 to 16, the name passes the folder table, and p_path is built as "/data/pb/telecom/och" for the same checks and owner question that a downward move gets. The same request without a name still cuts p_workdir to "/data/pb/telecom" and answers OK at once.

The simplest approach would be to keep the cut in p_workdir and fall through to the downward code. I avoid that because an unknown name or a refusal would then leave the peer one level up after an error response. Instead, the parent is expressed only as the length wl, which the length bound and the memcpy into p_path already use. p_workdir is cut only when there is no name. The clamp to the root becomes a comparison of wl with the root's length. This gives the same result as copying the root back, since the working folder always begins with the root path.

obj_type needs care as well. Going up clears it today, while entering a folder whose table entry is BTA_PBS_OBJ_NONE does not set it. A one-step move from "ich" to "fav" would therefore keep the type of "ich". Clearing it in bta_pbs_chdir would lose the type even when the owner refuses, so I clear it in bta_pbs_access_decide once the move is allowed, and only if p_path does not begin with the current p_workdir. A downward path always begins with it, so plain descents keep their present behaviour. This relies on p_workdir still holding the old folder at that point, which is why the test comes before the strncpy into p_workdir.

Going up from the root still gives OBX_RSP_NOT_FOUND, with or without a name. A name that cannot be used becomes the empty string, so such a request still only goes up. The visible difference for the owner is an access question for a move that used to complete without one. Tests should pin down the sibling move when allowed, and the same move when refused or given an unknown name, with the working folder unchanged in both failures. They should also cover going up without a name, and a move from "ich" to "fav" that leaves obj_type at BTA_PBS_OBJ_NONE.

@@ -38,7 +38,7 @@
 static const struct {
   const char *name;
   // A type of BTA_PBS_OBJ_NONE does not bar the folder: the peer may still enter it, but
-  // bta_pbs_access_decide then leaves obj_type as it was.
+  // bta_pbs_access_decide then takes no obj_type from it.
   UINT8 obj_type;
 } bta_pbs_folders[] = {
     {"telecom", BTA_PBS_OBJ_NONE}, {"pb", BTA_PBS_OBJ_PB},    {"ich", BTA_PBS_OBJ_ICH},
@@ -393,6 +393,10 @@
   BOOLEAN allow = flag == BTA_PBS_ACCESS_TYPE_ALLOW;
   if (oper == BTA_PBS_OPER_SET_PB) {
     if (allow) {
+      // A path that does not continue the working folder went up first, and so leaves behind the
+      // type that folder stood for.
+      if (strncmp(p_cb->p_path, p_cb->p_workdir, strlen(p_cb->p_workdir)) != 0)
+        p_cb->obj_type = BTA_PBS_OBJ_NONE;
       for (size_t i = 0; i < sizeof(bta_pbs_folders) / sizeof(bta_pbs_folders[0]); i++)
         if (bta_pbs_folders[i].obj_type != BTA_PBS_OBJ_NONE &&
             strcmp(p_cb->p_name, bta_pbs_folders[i].name) == 0)
@@ -424,29 +428,34 @@
 static UINT8 bta_pbs_chdir(tBTA_PBS_CB *p_cb, BOOLEAN backup) {
   UINT16 max_path = p_bta_fs_cfg->max_path_len;
   char sep = p_bta_fs_cfg->path_separator;
+  // wl is the length of the part of the working folder that the name is applied to.
+  size_t wl = strlen(p_cb->p_workdir), nl = strlen(p_cb->p_name);
   if (backup) {
     // At the root there is nothing to go up to, so the peer is told so and the folder stays.
     if (strcmp(p_cb->p_workdir, p_cb->p_rootpath) == 0)
       return OBX_RSP_NOT_FOUND;
-    // Cutting at the last separator drops one level: "/data/pb/telecom/ich" becomes
-    // "/data/pb/telecom".
-    char *p_sep = strrchr(p_cb->p_workdir, sep);
+    // Ending at the last separator drops one level: "/data/pb/telecom/ich" becomes
+    // "/data/pb/telecom". With a name to enter next, only wl changes: the working folder itself
+    // stays until the owner has agreed.
+    const char *p_sep = strrchr(p_cb->p_workdir, sep);
     if (p_sep != NULL)
-      *p_sep = 0;
+      wl = (size_t)(p_sep - p_cb->p_workdir);
     /* Never above the root. */
-    if (strlen(p_cb->p_workdir) < strlen(p_cb->p_rootpath))
-      strcpy(p_cb->p_workdir, p_cb->p_rootpath);
-    p_cb->obj_type = BTA_PBS_OBJ_NONE;
-    return OBX_RSP_OK;
-  }
-  if (p_cb->p_name[0] == 0) {
+    size_t root_len = strlen(p_cb->p_rootpath);
+    if (wl < root_len)
+      wl = root_len;
+    if (nl == 0) {
+      p_cb->p_workdir[wl] = 0;
+      p_cb->obj_type = BTA_PBS_OBJ_NONE;
+      return OBX_RSP_OK;
+    }
+  } else if (nl == 0) {
     APPL_TRACE_EVENT("PBS: Setting current path to ROOT");
     strcpy(p_cb->p_workdir, p_cb->p_rootpath);
     p_cb->obj_type = BTA_PBS_OBJ_NONE;
     return OBX_RSP_OK;
   }
-  size_t wl = strlen(p_cb->p_workdir), nl = strlen(p_cb->p_name);
-  // The 1 is for the separator. With max_path 255 and a working folder of 240 characters, a name
+  // The 1 is for the separator. With max_path 255 and a starting folder of 240 characters, a name
   // of 14 just fits and one of 15 is refused. This bound is what keeps the copies below inside
   // p_path, which has max_path + 1 bytes.
   if (wl + 1 + nl > max_path)
@@ -456,7 +465,7 @@
     if (strcmp(p_cb->p_name, bta_pbs_folders[i].name) == 0)
       known = TRUE;
   // Only exact, case-sensitive names from the table get through. None of them contains a separator
-  // or "..", so the path built below is always one level deeper.
+  // or "..", so the path built below is always one level below the folder of length wl.
   if (!known)
     return OBX_RSP_BAD_REQUEST;
   memcpy(p_cb->p_path, p_cb->p_workdir, wl);
@@ -500,7 +509,7 @@
       p_cb->p_name[0] = 0;
       p_cb->p_path[0] = 0;
       // Without a usable name, p_name becomes the empty string, which bta_pbs_chdir takes as a
-      // request for the root. When going up, the name is not looked at.
+      // request for the root or, when going up, for the folder above and no further.
       if (p_pkt == NULL || !OBX_ReadUtf8NameHdr(p_pkt, (UINT8 *)p_cb->p_name, max_file) ||
           !utl_check_utf8(p_cb->p_name, (UINT16)(max_file + 1)))
         p_cb->p_name[0] = 0;
